The two-outputs view shows how far apart two audio outputs play, but the comparison cannot be taken out of the window. Someone who wants to enter the offset in a video player, or send it to someone else, has to retype it. Clicking the difference card should copy the comparison as plain text: the exact figure, the sentence, and a line for each output with its name, details and delay. The card should signal that it can be clicked and confirm the copy. While either delay is missing, there is nothing to copy and the card should stay inert.

The difference card is a `Tarjeta`, a widget that receives a `Diferencia`, keeps it in `d_` and overrides `paintEvent`. It handles no mouse input of its own, so a click on it has no effect there. The result of the whole tool therefore exists as painted pixels and cannot be used anywhere else without retyping it.

Retyping is also lossy. The header documents the number in the sentence as the rounded absolute difference, while `numero` is the figure painted large on the card. A player's audio offset is best set from the finer of the two, and the sentence is still needed because it says which output is late. A useful copy needs both, plus the two delays behind them.

I considered a third button next to the existing ones. The view is only 300 wide according to `kAncho`, and a permanent button would change how the window looks for an occasional action. The card is the thing being copied, so making it the click target costs no room. `Plano`, the plain click target that the button header declares, is another candidate, but wrapping the card in it puts another widget between the card and its column. I would then have to check that the sentence still gets its full height when it wraps. Two mouse handlers in `Tarjeta` avoid that question.

The text comes from a small function, `textoParaCopiar`, which writes four lines. The first is the figure with its unit, the second is `d.texto()`, and the last two describe A and B. Suppose `numero` is "21.3", the sentence is "Auriculares va 21 ms atrás de Altavoces. En video se nota a partir de unos 20.", and the rows hold "USB · 48 kHz" with "8.1 ms" and "Bluetooth · 48 kHz" with "29.5 ms". Today a click on the card leaves the clipboard as it was. With the new code the clipboard starts with "Diferencia: 21.3 ms", continues with the sentence, and ends with "A: Altavoces · USB · 48 kHz · 8.1 ms" and "B: Auriculares · Bluetooth · 48 kHz · 29.5 ms".

The output lines take their names from `nombreA` and `nombreB` and not from `Fila::nombre`. The header says that virtual outputs are left out of the list, so a virtual output in use probably has a row without a proper name even though its delay can be read. The names passed for the sentence are the better source, and using them keeps the copied lines consistent with it. Such a row may also have an empty `detalle`. The function then skips that part, so an output called "Mezcla" with "12.0 ms" gives "A: Mezcla · 12.0 ms" and not a doubled separator.

When `medidaA_` or `medidaB_` is empty, the card shows a hint in place of a comparison. Copying advice about choosing an output would only overwrite whatever the user had in the clipboard. `reconstruir` therefore passes an empty string in that case, and `Tarjeta` treats an empty `copia_` as nothing to offer: no pointing hand, no tooltip, and mouse events go to the base class as they do now. One string carries both the content and the permission to copy, so no separate flag can disagree with it.

I build the text when the card is built, not at the moment of the click. The view reads both outputs again every second, and the user expects to get the numbers that were on screen. A card holding its own text cannot hand over a later reading. The text also stays in step with the display because it is made from the same `diferencia_`, `datosA` and `datosB` that the new body shows.

The click follows the usual rule for buttons. A left press arms the card, and the copy happens on a left release that is still inside `rect()`. Pressing, dragging off the card and letting go cancels it, which matters because a copy replaces the clipboard without asking. A press with another button disarms the card and goes to the base class. If a new reading replaces the card between press and release, that click is probably lost. I accept that, since the user can simply click the new card.

Accepting the left press means it no longer travels on to the widgets behind the card. If the window that holds the view can be dragged by its background, the card stops being a place to drag it from while there is a comparison to copy. That still has to be checked in the panel that shows the view, although I expect its title bar to be the normal handle.

For feedback I use `QToolTip` in both roles. The card's own tooltip announces the action on hover, and `QToolTip::showText` says "Copiado" at the pointer after a copy. Neither one touches what `paintEvent` draws, so the card looks the same at rest and no layout has to move to make room for a message. The clipboard receives plain text, so an output name containing "<" arrives as it is.

A test should show the view with two readable outputs, find the child named "diferencia" and click it. It should then expect the clipboard to hold the figure from `diferenciaActual().numero`, the text from `diferenciaActual().texto()`, and one line per output starting with "A: " and "B: ". A release outside the card and a right click should both leave a clipboard value set beforehand unchanged.

A further case should leave one of the two delays missing, put a known string in the clipboard and click the card. The string must survive, and the card must have an empty tooltip. The constructor and public functions of `VistaDeSalidas` keep their signatures, so the code that opens the view needs no change.

@@ -4,7 +4,8 @@
  * through the static functions and swaps in a new body when those values differ from the ones on
  * screen. The frame, the explanation and the buttons are built once, in the constructor. The first
  * show event picks a second output if none is set, measures, and starts the one-second clock that
- * the destructor cancels. During a portrait, sample delays take the place of the readings.
+ * the destructor cancels. During a portrait, sample delays take the place of the readings. A click
+ * on the card copies the comparison it shows as plain text, when there is one.
  */
 #include "Pantallas/BarraDeMenu/VistaDeSalidas.h"
 
@@ -24,9 +25,14 @@
 #include "SistemaDeDiseno/RotuloDeFichas.h"
 #include "SistemaDeDiseno/Texto.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -63,10 +69,35 @@
     p.drawPath(rectanguloRedondeado(marco.adjusted(0.5, 0.5, -0.5, -0.5), radio - 0.5));
 }
 
-// The difference card: the figure with its unit on one baseline, then the sentence.
+// The comparison as plain text for the clipboard: the exact figure, the sentence, and one line per
+// output. The names are the ones the sentence uses, because the row of an unlisted output has none.
+QString textoParaCopiar(const VistaDeSalidas::Diferencia& d, const VistaDeSalidas::Fila& a, const QString& nombreA,
+                        const VistaDeSalidas::Fila& b, const QString& nombreB) {
+    const auto renglon = [](const QString& letra, const QString& nombre, const VistaDeSalidas::Fila& f) {
+        QStringList partes{nombre};
+        // An unlisted output has no detail either, and an empty part would double the separator.
+        if (!f.detalle.isEmpty()) partes << f.detalle;
+        partes << f.valor;
+        return QString(letra + QStringLiteral(": ") + partes.join(QStringLiteral(" · ")));
+    };
+    const QStringList renglones{
+        QObject::tr("Diferencia: %1 ms").arg(d.numero),
+        d.texto(),
+        renglon(QStringLiteral("A"), nombreA, a),
+        renglon(QStringLiteral("B"), nombreB, b),
+    };
+    return renglones.join(QLatin1Char('\n'));
+}
+
+// The difference card: the figure with its unit on one baseline, then the sentence. A click copies
+// `copia`; with an empty one the card takes no clicks.
 class Tarjeta : public QWidget {
 public:
-    explicit Tarjeta(const VistaDeSalidas::Diferencia& d) : d_(d) {
+    Tarjeta(const VistaDeSalidas::Diferencia& d, QString copia) : d_(d), copia_(std::move(copia)) {
+        if (!copia_.isEmpty()) {
+            setCursor(Qt::PointingHandCursor);
+            setToolTip(QObject::tr("Clic para copiar la comparación"));
+        }
         auto* pila = new QVBoxLayout(this);
         pila->setContentsMargins(14, 14, 14, 13);
         pila->setSpacing(10);
@@ -103,6 +134,22 @@
         p.setRenderHint(QPainter::Antialiasing);
         pintarCaja(p, this, 8, Fichas::inset, Fichas::filete);
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        presionada_ = !copia_.isEmpty() && e->button() == Qt::LeftButton;
+        if (!presionada_) QWidget::mousePressEvent(e);
+    }
+    // The copy waits for the release, so dragging off the card before letting go cancels it and the
+    // clipboard keeps what it had.
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!presionada_ || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        presionada_ = false;
+        if (!rect().contains(e->position().toPoint())) return;
+        QGuiApplication::clipboard()->setText(copia_);
+        QToolTip::showText(e->globalPosition().toPoint(), QObject::tr("Copiado"), this);
+    }
 
 private:
     class Cifra : public QWidget {
@@ -137,6 +184,9 @@
     };
 
     VistaDeSalidas::Diferencia d_;
+    // Fixed with the card, so a click copies the figures on screen and not a later reading.
+    QString copia_;
+    bool presionada_ = false;
 };
 
 // One output's row: its letter, name and detail, the bar and the delay.
@@ -542,7 +592,10 @@
     auto* pila = new QVBoxLayout(cuerpo);
     pila->setContentsMargins(0, 0, 0, 0);
     pila->setSpacing(14);
-    auto* tarjeta = new Tarjeta(diferencia_);
+    // Without both delays the card holds a hint and not a comparison, so there is nothing to copy.
+    const QString copia =
+        medidaA_ && medidaB_ ? textoParaCopiar(diferencia_, datosA, nombreA, datosB, nombreB) : QString();
+    auto* tarjeta = new Tarjeta(diferencia_, copia);
     tarjeta->setObjectName(QStringLiteral("diferencia"));
     pila->addWidget(tarjeta);
     auto* filas = new QVBoxLayout;
